The particle type tests mostly give a range equal ends, such as a speed of 2 to 2. They would therefore still pass if births always took the minimum, ignored a reversed range, or gave every particle the same life. Nothing checks how saturation and value are drawn, the swing of direction and orientation, or that an HSV colour lasts beyond birth, although a comment claims it does. Please cover these behaviours, together with a fresh type's default life, gravity direction and HSV ranges, so that a mistake in how particles vary shows up here. Keep the present checks.

A particle type describes most of its numbers as ranges: a minimum, a maximum, an increment and a wiggle. The tests around the places I want to touch hardly use the first two as a range. The motion test sets speed to 2 and 2, direction to 90 and 90, and size to 1 and 1. The three-colour test sets a life of 10 and 10, and the wiggle test uses 3 and 3 for speed. Equal ends are right for those tests, because they let exact positions be worked out by hand.

The cost is that the draw itself stays untested there. Suppose births simply took the minimum. For a speed of 2 to 2 the result is 2 either way, so the motion test passes with the mistake in place. With a range of 2 to 6, a correct draw gives values spread between those ends, while the mistaken one gives 2 for each particle. Only a range with different ends can tell the two apart.

I want one way to state what a correct draw looks like, because size, orientation, speed, direction, life and colour channels all need it. Two conditions matter: no value lies outside the range, and the values use the whole of it. So I add a fixture helper, `expectFills`, which finds the least and the greatest value among the live particles. It expects both to lie inside the range, and it also expects the least value to be in the lowest tenth and the greatest in the highest tenth.

With 300 particles and a speed range of 2 to 6, a tenth is 0.4, so the least speed must be below 2.4 and the greatest above 5.6. If births took the minimum, both would be 2, and the check on the greatest value would fail. For a uniform draw, the chance that 300 values all miss one given tenth is 0.9 to the power 300, which is about 2 in 10^14. `Rng` gives the same sequence for the same seed, so as long as the fixture's seed is fixed, which I take to be so, the outcome does not change between runs either.

An empty system must not pass by accident. The helper starts with a least value of 1e9 and a greatest of -1e9, so with no particles the check against the lowest tenth fails at once. It takes whatever `std::invoke` accepts, which lets a call name a data member such as `&Particle::birthSize`, while the colour checks pass a small lambda. `SCOPED_TRACE` puts the name of the property into a failure message, since several calls in one test would otherwise look alike.

The first new test draws all four ranges and the life at once and then steps the world twice. With no increment, no wiggle and no gravity, each particle must keep its birth values and lie twice its own birth speed along its own birth direction. A particle with speed 4 and direction 60, for instance, ends 8 pixels from its start, at x 104 and y about 93.07. `lengthdirX` and `lengthdirY` from `geom.hpp` compute that expected position, with y growing downward. This ties the drawn value to the motion, so a birth value that is stored but not used would also be caught.

`ParticleRange` is documented as accepting its ends in either order, so reversed ranges deserve their own test. A draw of a quarter turns the size range 1 to 3 into 1.5, and the reversed range 3 to 1 into 2.5; both lie inside the same interval. The expectations are therefore the same as for the ordinary order. I leave life out of the reversed case, because that promise is written for `ParticleRange`, and life is stored as two plain integers.

Different lives also raise the question of when each particle goes. The three-colour test keeps a particle with a life of 10 until age 10, so the last living age equals the life. I record the lives of 100 particles drawn from 3 to 8. After each update I compare the live count with the number of recorded lives that are at least the current age. A particle with life 5 counts through the fifth update and is gone after the sixth.

That loop runs to age 9, one beyond the longest possible life, where the expected count is 0. It also checks that each survivor has the current age and a life not below it, so removing the wrong particle while keeping the right total would show. At the end `liveParticles()` must be 0 as well, because the world keeps that total separately from the particle lists.

The HSV test carries a comment that a particle's colour is the same all its life, yet the line beside it compares the colours right after creation. I make the comment true by stepping ten updates and comparing again. Its particles live for 10, so all 200 should still be there at age 10. I assert that count first, since the loop would otherwise pass trivially on an empty system.

For saturation and value I choose inputs where one channel shows the drawn number directly. With saturation 0 the colour is grey, so all three channels equal the value, and a value range of 100 to 200 must fill 100 to 200 in red. With hue 0 and value 255, red stays at 255 and the other two channels equal 255 minus the saturation. Saturations from 55 to 155 then give green from 200 down to 100. Both cases avoid repeating the conversion formula inside the test.

The wiggle test gives a wiggle to speed and size, which leaves direction and orientation without one there. The header describes `wiggle()` as the shared shape of every wiggle of a particle, so I test exactly that: each drawn value is its bare value plus its amplitude times `wiggle()`. When `wiggle()` is 0.5, a direction of 90 with amplitude 20 is drawn as 100, and an orientation of 40 with amplitude 15 as 47.5. The bare direction and angle must stay at 90 and 40, because a swing that accumulated would drift.

That comparison alone would hold if `wiggle()` always returned 0, so the test also follows the drawn direction over 30 frames. It must come below 74 and above 106, within 4 degrees of the ends at 70 and 110. I use absolute orientation here, because mixing in the direction would make the expected angle depend on whether the direction's own swing is included, and that is a separate question.

The defaults test gains the life of 100 to 100, the gravity direction of 270, and the HSV ranges of 0, 0 and 255. The new wiggle test does not set a life, so it depends on the default being long enough for 30 updates. I also include `<algorithm>` for the minimum, maximum and counting calls, `<functional>` for `std::invoke` and `<vector>` for the recorded lives. No present expectation is loosened, and the library itself needs no change.

@@ -2,7 +2,10 @@
 // setting plays out over a particle's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/particles/particles.hpp"
 #include "platform/util/geom.hpp"
@@ -29,6 +32,24 @@
     const Particle& only() {
         EXPECT_EQ(pw.particleCount(ps), 1u);
         return pw.particles(ps)[0];
+    }
+    // Expects the live particles' values to be drawn from the whole of lo..hi: none outside it, and
+    // some in its lowest and its highest tenth. An empty system fails. `value` is a member of
+    // Particle or a function of one.
+    template <class F>
+    void expectFills(F value, double lo, double hi, const char* what) {
+        SCOPED_TRACE(what);
+        double least = 1e9, most = -1e9;
+        for (const Particle& p : pw.particles(ps)) {
+            const double v = std::invoke(value, p);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        const double tenth = (hi - lo) / 10;
+        EXPECT_GE(least, lo);
+        EXPECT_LT(least, lo + tenth);
+        EXPECT_LE(most, hi);
+        EXPECT_GT(most, hi - tenth);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) pw.update();
@@ -55,6 +76,12 @@
     EXPECT_EQ(s->speed, (ParticleRange{0, 0, 0, 0}));
     EXPECT_EQ(s->direction, (ParticleRange{0, 0, 0, 0}));
     EXPECT_EQ(s->size, (ParticleRange{1, 1, 0, 0}));
+    EXPECT_EQ(s->lifeMin, 100);
+    EXPECT_EQ(s->lifeMax, 100);
+    EXPECT_EQ(s->gravityDirection, 270);
+    EXPECT_TRUE(s->hueMin == 0 && s->hueMax == 0);
+    EXPECT_TRUE(s->satMin == 0 && s->satMax == 0);
+    EXPECT_TRUE(s->valMin == 255 && s->valMax == 255);
     EXPECT_FALSE(s->animated || s->stretch || s->randomFrame);
     EXPECT_EQ(pw.depth(ps), 0);
 
@@ -131,6 +158,61 @@
     EXPECT_EQ(pw.particles(ps)[0].colour(), kRed);
 }
 
+TEST_F(ParticleType, BirthValuesFillTheirRanges) {
+    pw.setSize(pt, 1, 3, 0, 0);
+    pw.setOrientation(pt, 10, 50, 0, 0, false);
+    pw.setSpeed(pt, 2, 6, 0, 0);
+    pw.setDirection(pt, 40, 80, 0, 0);
+    pw.setLife(pt, 20, 60);
+    pw.create(ps, 100, 100, pt, 300);
+    expectFills(&Particle::birthSize, 1, 3, "size");
+    expectFills(&Particle::birthAngle, 10, 50, "orientation");
+    expectFills(&Particle::birthSpeed, 2, 6, "speed");
+    expectFills(&Particle::birthDirection, 40, 80, "direction");
+    expectFills(&Particle::life, 20, 60, "life");
+    steps(2);
+    ASSERT_EQ(pw.particleCount(ps), 300u);
+    // Without increments each particle keeps its own birth values and moves by them.
+    for (const Particle& p : pw.particles(ps)) {
+        EXPECT_NEAR(p.size, p.birthSize, 1e-9);
+        EXPECT_NEAR(p.angle, p.birthAngle, 1e-9);
+        EXPECT_NEAR(p.pos.x, 100 + lengthdirX(2 * p.birthSpeed, p.birthDirection), 1e-9);
+        EXPECT_NEAR(p.pos.y, 100 + lengthdirY(2 * p.birthSpeed, p.birthDirection), 1e-9);
+    }
+}
+
+TEST_F(ParticleType, RangesMayBeGivenInEitherOrder) {
+    pw.setSize(pt, 3, 1, 0, 0);
+    pw.setOrientation(pt, 50, 10, 0, 0, false);
+    pw.setSpeed(pt, 6, 2, 0, 0);
+    pw.setDirection(pt, 80, 40, 0, 0);
+    pw.create(ps, 0, 0, pt, 300);
+    expectFills(&Particle::birthSize, 1, 3, "size");
+    expectFills(&Particle::birthAngle, 10, 50, "orientation");
+    expectFills(&Particle::birthSpeed, 2, 6, "speed");
+    expectFills(&Particle::birthDirection, 40, 80, "direction");
+}
+
+TEST_F(ParticleType, EachParticleDiesAtTheEndOfItsOwnLife) {
+    pw.setLife(pt, 3, 8);
+    pw.create(ps, 0, 0, pt, 100);
+    std::vector<int> lives;
+    for (const Particle& p : pw.particles(ps)) lives.push_back(p.life);
+    ASSERT_EQ(lives.size(), 100u);
+    // A particle is still there at the age that equals its life and gone one update later, so age 9
+    // leaves none.
+    for (int age = 1; age <= 9; ++age) {
+        steps(1);
+        const auto left = std::count_if(lives.begin(), lives.end(), [age](int life) { return life >= age; });
+        EXPECT_EQ(pw.particleCount(ps), static_cast<size_t>(left)) << "age " << age;
+        for (const Particle& p : pw.particles(ps)) {
+            EXPECT_EQ(p.age, age);
+            EXPECT_GE(p.life, age);
+        }
+    }
+    EXPECT_EQ(pw.liveParticles(), 0);
+}
+
 TEST_F(ParticleType, ThreeColoursAndAlphasBlendOverTheLife) {
     pw.setColour(pt, kRed, kGreen, kBlue);
     pw.setAlpha(pt, 0.5, 1, 0);
@@ -191,13 +273,17 @@
         Colour c = p.birthColour();
         EXPECT_EQ(std::max({c.r, c.g, c.b}), 255);
         EXPECT_EQ(std::min({c.r, c.g, c.b}), 0);
-        EXPECT_EQ(p.colour(), c);  // the same all its life
+        EXPECT_EQ(p.colour(), c);  // at birth; the end of the life is checked below
         distinct += !(c == prev);
         prev = c;
     }
     // Only neighbours are compared, so this counts changes from one particle to the next and not
     // the number of different colours.
     EXPECT_GT(distinct, 150);
+    // At age 10 of 10 all are still alive, each in the colour it was born with.
+    steps(10);
+    ASSERT_EQ(pw.particleCount(ps), 200u);
+    for (const Particle& p : pw.particles(ps)) EXPECT_EQ(p.colour(), p.birthColour());
     // Hue 0 is red, one third of the way is green.
     TypeH fixed = pw.createType();
     // Hue runs from 0 to 255 for the full circle, so a third of it is 85. Equal ends leave no room
@@ -206,6 +292,27 @@
     pw.clear(ps);
     pw.create(ps, 0, 0, fixed, 1);
     EXPECT_EQ(only().colour(), (Colour{0, 255, 0}));
+}
+
+TEST_F(ParticleType, HsvSaturationAndValueFillTheirRanges) {
+    // Without saturation every hue is a grey whose channels all equal the value.
+    pw.setColourHsv(pt, 0, 255, 0, 0, 100, 200);
+    pw.create(ps, 0, 0, pt, 300);
+    for (const Particle& p : pw.particles(ps)) {
+        EXPECT_EQ(p.birthColour().r, p.birthColour().g);
+        EXPECT_EQ(p.birthColour().g, p.birthColour().b);
+    }
+    expectFills([](const Particle& p) { return p.birthColour().r; }, 100, 200, "value");
+    // At hue 0 and full value red stays full and the other channels are 255 less the saturation.
+    TypeH reds = pw.createType();
+    pw.setColourHsv(reds, 0, 0, 55, 155, 255, 255);
+    pw.clear(ps);
+    pw.create(ps, 0, 0, reds, 300);
+    for (const Particle& p : pw.particles(ps)) {
+        EXPECT_EQ(p.birthColour().r, 255);
+        EXPECT_EQ(p.birthColour().g, p.birthColour().b);
+    }
+    expectFills([](const Particle& p) { return p.birthColour().g; }, 100, 200, "saturation");
 }
 
 TEST_F(ParticleType, MotionFollowsSpeedDirectionAndIncrements) {
@@ -261,6 +368,33 @@
     EXPECT_DOUBLE_EQ(pw.particles(ps)[1].drawnAngle(), 5);
 }
 
+TEST_F(ParticleType, AllWigglesOfAParticleShareOneSwing) {
+    pw.setSpeed(pt, 3, 3, 0, 0.5);
+    pw.setSize(pt, 2, 2, 0, 0.4);
+    pw.setDirection(pt, 90, 90, 0, 20);
+    pw.setOrientation(pt, 40, 40, 0, 15, false);
+    pw.create(ps, 0, 0, pt, 20);
+    double lo = 1e9, hi = -1e9;
+    for (int f = 0; f < 30; ++f) {
+        for (const Particle& p : pw.particles(ps)) {
+            const double w = p.wiggle();
+            EXPECT_NEAR(p.drawnSpeed(), 3 + 0.5 * w, 1e-9);
+            EXPECT_NEAR(p.drawnSize(), 2 + 0.4 * w, 1e-9);
+            EXPECT_NEAR(p.drawnDirection(), 90 + 20 * w, 1e-9);
+            EXPECT_NEAR(p.drawnAngle(), 40 + 15 * w, 1e-9);
+            // The swing never adds up in the values it swings around.
+            EXPECT_NEAR(p.direction, 90, 1e-9);
+            EXPECT_NEAR(p.angle, 40, 1e-9);
+            lo = std::min(lo, p.drawnDirection());
+            hi = std::max(hi, p.drawnDirection());
+        }
+        steps(1);
+    }
+    // Close to both ends, 70 and 110: a swing that stood still would pass the checks above.
+    EXPECT_LT(lo, 74);
+    EXPECT_GT(hi, 106);
+}
+
 TEST_F(ParticleType, WiggleSwingsAroundTheValueWithinItsAmplitude) {
     pw.setSpeed(pt, 3, 3, 0, 0.5);
     pw.setSize(pt, 1, 1, 0, 0.2);
